from_elf takes the section count, the program header count, the section name table index and every symbol's section index from 16-bit fields. When a value does not fit, ELF puts a marker there and keeps the real number in section header 0 or, for symbols, in an extended section index table. The converter takes the markers literally, so a valid i386 executable with that many sections is rejected with misleading messages. Such executables should convert like any other, including when a real section number equals a reserved index. Ordinary executables must give the same modules and errors as now.

from_elf reads e_phnum, e_shnum and e_shstrndx as plain 16-bit values and uses them as they stand. ELF reserves escape values for exactly these fields. A section count of 0 with a section table present means that the count is in the sh_size field of section header 0. A string table index of 0xFFFF points to its sh_link field, and a program header count of 0xFFFF points to its sh_info field. None of these escapes is recognised today.

Symbols have the same limit. symbol_at copies the 16-bit st_shndx into Symbol::shndx, and the value 0xFFFF there means that the full index is in a separate section of type 18, SHT_SYMTAB_SHNDX, with one 32-bit word per symbol. The relocation code only sees a number that is not below SHN_LORESERVE and refuses it as a special section.

Take an executable with 70000 section headers. Its e_shnum is 0, so shnum becomes 0 and the converter goes on as if there were no sections. The user then most likely reads a complaint about missing relocations, although the file has them, and that sends them back to their linker flags for nothing. With the new lines, section header 0 is readable, its sh_size is 70000, and shnum becomes 70000 before the table bounds are checked.

Now take a relocation in that file against a symbol whose st_shndx is 0xFFFF and whose extended index is 0x10005, which is 65541. With only the section count followed, sym->shndx would still be 0xFFFF, the comparison with SHN_LORESERVE would succeed, and from_elf would fail with "in special section 0xffff is not supported". Afterwards symbol_at returns 65541, which is below 70000, so the code goes on to sections[sym->shndx] as it does for any small index.

Widening shndx to 32 bits is not enough by itself. Once real indices can exceed 0xFEFF, a real section may have the number 0xFFF1, which is also SHN_ABS. If the relocation code compared only the number, it would take a symbol in section 65521 for an absolute one and leave its target object empty. An absolute 32-bit reference would then probably be skipped as needing no fixup, which is worse than an error because the output would be silently wrong.

For that reason Symbol gets a reserved flag beside the index. It is set when the 16-bit field itself holds a value of at least SHN_LORESERVE, and it is cleared when the index comes from the extended table. absolute() requires the flag, and in_section() requires its absence. I considered mapping reserved values to a high 32-bit range instead, but the error message prints shndx in hexadecimal, so the mapping would have to be undone there. A flag keeps the printed number as it is.

The extended table needs to be found from the symbol table. The table names its symbol table in sh_link, so the direct way would be a search through the sections for each symbol. That is a poor fit here, because this case only arises with tens of thousands of sections, and the search would run for each relocation and for each symbol of an entry lookup. A single pass after the headers are read stores the table's section index in the symbol table's Section instead, and symbol_at follows it directly. Index 0 can stand for no table, since section 0 is the null section.

For the header fields I prefer to settle the real numbers right after they are read, before the bounds checks. Those checks already multiply in 64 bits, so a 32-bit count cannot wrap there, and a count in section header 0 that is too large for the file is still caught. phnum, shnum and shstrndx therefore become 32-bit variables, while the two entry sizes stay 16-bit constants.

Reading section header 0 needs its own guard, because it happens before the section table is validated. The block runs only when shoff is not 0, shentsize is at least 40 and one whole entry lies in the file. If any of these fails, the 16-bit values stay in place and the later checks treat them as they do now. A file with no section table at all has an shoff of 0, so its count stays 0.

An ordinary file must not notice any of this. When e_shnum is 0 but section header 0 has an sh_size of 0, the count remains 0. For the program header count I take sh_info only when it is not 0. Otherwise a damaged file with 0xFFFF in that field would suddenly appear to have no program headers, where the bounds check handles the literal count today. Any other value of the three fields passes through unchanged.

A damaged symbol index also keeps its current outcome. If a symbol says 0xFFFF but no extended table belongs to its symbol table, or its word would pass the table's size or the end of the file, then shndx stays 0xFFFF with reserved set. The existing message about special section 0xffff follows, which is accurate in that case. An extended index that is not below the section count reaches the same message with its full number.

Two smaller places depend on the same distinction. The fallback that names an unnamed section symbol after its section used to test only that the index is below sections.size(). With a large table a reserved number could pass that test and borrow the name of an unrelated section, so it uses in_section() as well. The entry symbol search skips undefined symbols, and it now asks undefined(), which also covers a symbol whose extended word is 0.

Raising a clear error for extended numbering would be shorter and would at least remove the wrong hint. It would still refuse valid files, though, and the work to recognise the escapes is most of the work to follow them. The sh_link and sh_info values of relocation sections are already read as 32 bits, so nothing in the relocation loop itself has to grow.

A test need not build 65536 sections, since the escapes are valid to follow at any size. It can take a small linked executable, set e_shnum to 0 and e_shstrndx to 0xFFFF, put the real values in section header 0, and expect the same module as from the untouched file. A second case should move a symbol's index into an extended table and expect the same fixups, and a third should drop that table and pin the special section 0xffff message. The collision with 0xFFF1 does need a large section table, which a test can generate from mostly empty headers.

@@ -368,9 +368,11 @@
 // checks.
 constexpr uint32_t PT_LOAD = 1, PT_DYNAMIC = 2, PT_INTERP = 3, PT_TLS = 7;
 constexpr uint32_t PF_X = 1, PF_W = 2;
-constexpr uint32_t SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_RELA = 4, SHT_REL = 9;
+constexpr uint32_t SHT_SYMTAB = 2, SHT_STRTAB = 3, SHT_RELA = 4, SHT_REL = 9, SHT_SYMTAB_SHNDX = 18;
 constexpr uint32_t SHF_ALLOC = 2;
-constexpr uint16_t SHN_UNDEF = 0, SHN_LORESERVE = 0xFF00, SHN_ABS = 0xFFF1;
+// SHN_XINDEX and PN_XNUM are escapes: the real number did not fit 16 bits and is stored elsewhere.
+constexpr uint16_t SHN_UNDEF = 0, SHN_LORESERVE = 0xFF00, SHN_ABS = 0xFFF1, SHN_XINDEX = 0xFFFF;
+constexpr uint16_t PN_XNUM = 0xFFFF;
 
 constexpr uint32_t R_386_NONE = 0, R_386_32 = 1, R_386_PC32 = 2, R_386_PLT32 = 4, R_386_16 = 20,
                    R_386_PC16 = 21, R_386_8 = 22, R_386_PC8 = 23;
@@ -412,14 +414,24 @@
 // The ELF32 section header fields the converter uses, read from their fixed offsets.
 struct Section {
     uint32_t name = 0, type = 0, flags = 0, addr = 0, offset = 0, size = 0, link = 0, info = 0, entsize = 0;
+    // Not a header field: for a symbol table, the index of the section that holds its extended
+    // section indices, or 0 when there is none. It is filled in once all headers are read.
+    uint32_t index_table = 0;
 };
 
 // The ELF32 symbol fields used: the name offset, the value, the info byte (type in the low 4 bits,
-// binding in the high 4) and the section index.
+// binding in the high 4) and the section index. In a file with very many sections, a real index
+// can have the same number as a reserved one such as SHN_ABS, so `reserved` tells them apart.
 struct Symbol {
     uint32_t name = 0, value = 0;
     uint8_t info = 0;
-    uint16_t shndx = 0;
+    uint32_t shndx = 0;
+    bool reserved = false;
+
+    bool undefined() const { return shndx == SHN_UNDEF; }
+    bool absolute() const { return reserved && shndx == SHN_ABS; }
+    // Whether shndx is the index of a section in a file that has `count` of them.
+    bool in_section(size_t count) const { return !reserved && shndx < count; }
 };
 
 // Holds the Module while it is built; object indices returned here are 0-based.
@@ -446,7 +458,8 @@
 
 // Checks the ELF header and the table bounds, then builds objects from the segments. It then reads
 // the sections, converts relocations to fixups, picks the entry point, and places the stack and
-// the automatic data object.
+// the automatic data object. Files that use ELF's extended numbering, because a count or a section
+// index does not fit its 16-bit field, are read like any other.
 std::expected<Module, std::string> from_elf(std::span<const uint8_t> bytes, const ElfOptions& options) {
     const uint32_t ps = options.page_size;
     if (ps == 0 || ps > 65536) return fail("page size {} is not 1 to 65536", ps);
@@ -459,8 +472,21 @@
     if (e.u16(18) != 3) return fail("not an i386 ELF file (machine {})", e.u16(18));
     if (e.u16(16) != 2) return fail("not an ELF executable (type {}); link it with ld", e.u16(16));
     const uint32_t entry = e.u32(24), phoff = e.u32(28), shoff = e.u32(32);
-    const uint16_t phentsize = e.u16(42), phnum = e.u16(44), shentsize = e.u16(46), shnum = e.u16(48),
-                   shstrndx = e.u16(50);
+    const uint16_t phentsize = e.u16(42), shentsize = e.u16(46);
+    uint32_t phnum = e.u16(44), shnum = e.u16(48), shstrndx = e.u16(50);
+    // Numbers too large for these 16-bit fields are kept in section header 0: the section count in
+    // its size, the index of the section name table in its link, and the program header count in
+    // its info. For example, a file with 70000 sections has 0 in the ELF header and 70000 in that
+    // size field. In other files the size is 0 too, so a count of 0 stays 0.
+    if (shoff != 0 && shentsize >= 40 && e.has(shoff, shentsize)) {
+        const uint32_t size0 = e.u32(shoff + uint64_t{20});
+        const uint32_t link0 = e.u32(shoff + uint64_t{24});
+        const uint32_t info0 = e.u32(shoff + uint64_t{28});
+        if (shnum == 0) shnum = size0;
+        if (shstrndx == SHN_XINDEX) shstrndx = link0;
+        // Without a count in section header 0, the field is taken literally.
+        if (phnum == PN_XNUM && info0 != 0) phnum = info0;
+    }
     // The minimum entry sizes cover every field read from each entry. The table extents are
     // multiplied in 64 bits so a huge count cannot wrap.
     if (phnum > 0 && (phentsize < 32 || !e.has(phoff, uint64_t{phentsize} * phnum)))
@@ -533,6 +559,12 @@
         x.info = e.u32(s + 28);
         x.entsize = e.u32(s + 36);
     }
+    // An extended index table names its symbol table in link. The reverse reference is stored once
+    // here, so that reading a symbol needs no search through the sections.
+    for (uint32_t i = 0; i < shnum; ++i) {
+        const Section& x = sections[i];
+        if (x.type == SHT_SYMTAB_SHNDX && x.link < sections.size()) sections[x.link].index_table = i;
+    }
     // Returns "?" for a missing or non-string-table section or an offset past its end. Otherwise,
     // it reads up to a NUL byte or the section's end, whichever comes first.
     auto string_at = [&](uint32_t strtab, uint32_t off) -> std::string {
@@ -550,7 +582,19 @@
     auto symbol_at = [&](const Section& symtab, uint32_t index) -> std::optional<Symbol> {
         const uint64_t at = symtab.offset + uint64_t{index} * 16;
         if (uint64_t{index} * 16 + 16 > symtab.size || !e.has(at, 16)) return std::nullopt;
-        return Symbol{e.u32(at), e.u32(at + 4), e.u8(at + 12), e.u16(at + 14)};
+        uint32_t shndx = e.u16(at + 14);
+        bool reserved = shndx >= SHN_LORESERVE;
+        // SHN_XINDEX sends the reader to the extended index table, which has one 32-bit word per
+        // symbol. When the table or the word is missing, the index stays SHN_XINDEX and reserved.
+        if (shndx == SHN_XINDEX && symtab.index_table != 0) {
+            const Section& table = sections[symtab.index_table];
+            const uint64_t word = table.offset + uint64_t{index} * 4;
+            if (uint64_t{index} * 4 + 4 <= table.size && e.has(word, 4)) {
+                shndx = e.u32(word);
+                reserved = false;
+            }
+        }
+        return Symbol{e.u32(at), e.u32(at + 4), e.u8(at + 12), shndx, reserved};
     };
 
     // Fixups from the relocations of loaded sections.
@@ -601,13 +645,13 @@
                 auto sym = symbol_at(symtab, sym_index);
                 if (!sym) return fail("{} at {:#x} in {} names symbol {}, which does not exist", reloc_name(type), P, where, sym_index);
                 sym_name = string_at(symtab.link, sym->name);
-                if (sym_name.empty() && (sym->info & 0xF) == 3 && sym->shndx < sections.size())
+                if (sym_name.empty() && (sym->info & 0xF) == 3 && sym->in_section(sections.size()))
                     sym_name = section_name(sym->shndx);
                 // Undefined and absolute symbols have no object. For others, the target object
                 // comes from the symbol's section address, and end_ok lets a section placed
                 // exactly at a segment's end still resolve.
-                if (sym->shndx != SHN_UNDEF && sym->shndx != SHN_ABS) {
-                    if (sym->shndx >= SHN_LORESERVE || sym->shndx >= sections.size())
+                if (!sym->undefined() && !sym->absolute()) {
+                    if (!sym->in_section(sections.size()))
                         return fail("{} at {:#x} in {} against {} in special section {:#x} is not supported",
                                     reloc_name(type), P, where, sym_name, sym->shndx);
                     const Section& ts = sections[sym->shndx];
@@ -674,7 +718,7 @@
             if (st.type != SHT_SYMTAB || !e.has(st.offset, st.size)) continue;
             for (uint32_t k = 1; uint64_t{k} * 16 + 16 <= st.size; ++k) {
                 auto sym = symbol_at(st, k);
-                if (!sym || sym->shndx == SHN_UNDEF) continue;
+                if (!sym || sym->undefined()) continue;
                 if (string_at(st.link, sym->name) != options.entry_symbol) continue;
                 if (!found || (sym->info >> 4) == 1) found = sym->value;  // a global one wins
             }
